Conan versions copied from a reference, such as 1.2.10@user/channel or 1.2.10#revision, sort wrongly: 1.2.10@user/channel lands below 1.2.9. Order them by the version before the user, channel or revision, so that references differing only in that tail compare equal.

compareConan hands both texts unchanged to compareConanImpl, so whatever follows the version in a Conan reference takes part in the ordering. A part is a number only when allDigits accepts it, as isZeroNumber shows, and neither "10@user/channel" nor "0#abc" passes that test. Such a part is then probably ordered as text. That fits what callers already rely on, namely that 1.0.a sorts above 1.0.10.

For 1.2.10@user/channel against 1.2.9 the result today is -1, because "10@user/channel" sorts before "9" byte by byte. With the tail cut off, the last parts are 10 and 9, and the result is 1. For 1.2.3#abc against 1.2.3 the result today is 1, and it becomes 0. That second change is deliberate: a user and channel say where a recipe is published, and a revision is a hash, so neither says which version is newer. Anything that treats a result of 0 as the same version will now match across channels and revisions, which is what an advisory range should want.

I cut the tail in compareConan rather than in splitConanVersion. A user name may itself contain "-" or "+", so the tail has to go before any search for a pre-release or build. compareConanImpl is also the function that does the recursive work on those pieces, while the tail belongs to the whole text and needs removing only once. Stopping at the first "@" or "#" covers a user and channel, a revision, and both together.

Any text is still accepted. If "@" or "#" is the first character, there is no version in front of it, so I keep the text whole; otherwise "#1" and "#2" would both shrink to the empty text and compare equal. A text with neither character passes through unchanged, so the existing expectations, including the empty text sorting above "0", still hold. Tests should pin the two examples above in both argument orders, two different channels on one version giving 0, and "#1" staying below "#2".

@@ -34,6 +34,17 @@
   }
   v.main = s;
   return v;
+}
+
+// The version of a text copied from a reference, such as
+// 1.2.10@user/channel#revision: what stands before the first "@" or "#".
+// The tail says where a recipe is published or which hash it has, not which
+// version is newer. A text that starts with "@" or "#" has no version in
+// front of the tail and stays whole.
+std::string_view cutConanReferenceTail(std::string_view s) {
+  size_t tail = s.find_first_of("@#");
+  if (tail == 0 || tail == std::string_view::npos) return s;
+  return s.substr(0, tail);
 }
 
 bool isZeroNumber(std::string_view part) { return allDigits(part) && cmpNumStr(part, "0") == 0; }
@@ -85,6 +96,10 @@
 
 }  // namespace
 
-int compareConan(std::string_view a, std::string_view b) { return compareConanImpl(a, b); }
+// The tail goes first, before any split: a user or channel may hold "-" or
+// "+" itself. References that differ only in their tails are equal.
+int compareConan(std::string_view a, std::string_view b) {
+  return compareConanImpl(cutConanReferenceTail(a), cutConanReferenceTail(b));
+}
 
 }  // namespace tarnwick::vers::detail
